The admin ports and the HTTPS switch are read from the configuration file alone. When that file gives one of these settings no value, the port reads fail and HTTPS counts as not served, even if the appliance's defaults file has a value for it. The server then gets an incomplete or wrong picture of how to reach the web interface.

A setting that is absent or empty in the configuration should take its value from the defaults file. A configured value must still win, and an unreadable configuration file must still count as a failed read, not as defaults.

ReadPort asks ReadKey for the key in appliance::kConfigFile and returns false when that gives nothing. IsHttpsServed compares runHTTPS in the same file with "yes" and treats any result other than 1 as not served. Neither consults appliance::kDefaultsFile, although ReadModel already reads upnpmodelname from there. A setting that was left at its default and is therefore missing from the configuration is reported as unknown, or as switched off.

This matters because of what the callers do with these facts. The code that describes the appliance to its server asks for the admin port, then whether HTTPS is served, then for the secure admin port. The code for setting client data tests both port reads for failure. A default that is on the appliance but is not looked at therefore probably ends in a missing port or a failed request.

The cause goes a little deeper than the choice of path. ReadKey reduces the result of YLIBCFileGetKeyValue to "greater than 0 or not", which merges two different outcomes. The platform documents 0 for a key that is absent or has an empty value, and a negative result for a file that cannot be read. Only the first outcome says that the configuration leaves the setting open. After the second, the configured value may well exist, and I simply do not know it.

So I don't want a plain second ReadKey call whenever the first one returns false. With an unreadable configuration that has admin_port set to 8000 and a default of 5000, such a fallback would report 5000 as if it were a fact. A wrong port is worse for the server than a failed read, because nothing marks it as wrong. I therefore keep the platform's three outcomes apart in a small enum, LookUp, which a new helper, LookUpKey, returns. The defaults file is consulted only after kNotSet.

ReadKey keeps its signature and its meaning: it is true only when LookUpKey gives kFound, which is the same condition as a result above 0. Apart from ReadPort, its callers need no change, and ReadModel goes on asking only the defaults file. I add a short comment there, because with two ways of reading a key the next reader may wonder why the model does not go through the new one. The two-file order lives in one function, ReadSetting, so the ports and the HTTPS switch cannot drift apart.

For HTTPS, I could keep YLIBCFileCheckKeyValue and call it for both files. However, its result 0 covers an absent key as well as any other text, so a configured "no" would look the same as a missing key. Falling back on 0 would then let a default of "yes" override an administrator's "no". Reading the value through ReadSetting and comparing it with strcmp avoids that. The comparison stays exact: a value that has to be cut to the 1024-byte FactText buffer is far longer than "yes", so cutting it cannot produce a match.

Take a configuration without secure_admin_port and a defaults file with secure_admin_port="5001". Today ReadKey gets 0 from the platform, ReadPort returns false and the caller has no port. With ReadSetting, the first look-up gives kNotSet, the second finds "5001", and ReadPort goes on to convert it and reports 5001. If the configuration has 6001 instead, the first look-up gives kFound, the defaults file is not opened, and the result is 6001 as it is now.

For the switch, take runHTTPS="no" in the configuration and "yes" in the defaults. The present check gives 0 and IsHttpsServed returns false; the new code finds "no", stops there and returns false too. If the configuration lacks the key altogether, the present code still returns false, while the new code reads "yes" from the defaults and returns true. That is the difference the task asks for.

An empty value counts as not set, because YLIBCFileGetKeyValue does not separate it from an absent key, and an empty port was never usable anyway. A configured port that is no number is a different matter: it is a value, so it is found, does not fall back, and still gives 0 as the comment in ReadPort says. If neither file has the key, or the configuration leaves it open and the defaults file cannot be read, ReadSetting returns false, so the port reads fail and HTTPS counts as not served, as today.

A test should pin down each of the three outcomes for a port: the configured value wins, an absent or empty key takes the default, and an unreadable configuration fails even though the defaults file has the key. For HTTPS, the case that matters most is a configured "no" against a default of "yes", followed by the absent key with the same default. The header's comments name only the configuration file for these settings, so their wording should be brought up to date separately.

@@ -2,6 +2,9 @@
  * Reads facts about the appliance from the host name, key-value files named in appliance.h and the
  * platform's serial number calls. Each reader fills a fixed buffer first, then copies it to the
  * caller's output, returning false when the platform read fails.
+ *
+ * The ports and the HTTPS switch are settings: what the configuration file leaves open is taken
+ * from the defaults file.
  */
 #include "qrm_client_description.h"
 
@@ -25,15 +28,44 @@
 using FactText = FixedText<1024>;
 using VersionText = FixedText<16>;
 
+// What the look-up of a key in one file comes to.
+enum class LookUp {
+    kFound,       // the key is there with a value
+    kNotSet,      // the file was read, but the key is absent or its value is empty
+    kUnreadable,  // the file could not be read, so nothing is known about the key
+};
+
+template <std::size_t N>
+LookUp LookUpKey(const char *szPath, const char *szKey, FixedText<N> &value) {
+    const int cbValue =
+        YLIBCFileGetKeyValue(szPath, szKey, value.Buffer(), FixedText<N>::Size(), 0);
+    if (cbValue < 0) {
+        return LookUp::kUnreadable;
+    }
+    // The platform gives 0 for an absent key and for an empty value alike.
+    return cbValue > 0 ? LookUp::kFound : LookUp::kNotSet;
+}
+
+// Reads a key from one file and no other.
 template <std::size_t N>
 bool ReadKey(const char *szPath, const char *szKey, FixedText<N> &value) {
-    // Success is only a result above 0 from the platform.
-    return YLIBCFileGetKeyValue(szPath, szKey, value.Buffer(), FixedText<N>::Size(), 0) > 0;
+    return LookUpKey(szPath, szKey, value) == LookUp::kFound;
+}
+
+// Reads a setting: the configured value, or the default when the configuration has none.
+bool ReadSetting(const char *szKey, FactText &value) {
+    LookUp result = LookUpKey(appliance::kConfigFile, szKey, value);
+    // A configuration that cannot be read may well hold another value than the default, so only
+    // one that was read and leaves the setting open gives way to the defaults.
+    if (result == LookUp::kNotSet) {
+        result = LookUpKey(appliance::kDefaultsFile, szKey, value);
+    }
+    return result == LookUp::kFound;
 }
 
 bool ReadPort(const char *szKey, long &port) {
     FactText value;
-    if (!ReadKey(appliance::kConfigFile, szKey, value)) {
+    if (!ReadSetting(szKey, value)) {
         return false;
     }
     // Text that is no number gives 0, still reported as read.
@@ -54,6 +86,7 @@
 
 bool ReadModel(std::string &strModel) {
     FactText model;
+    // The model is no setting: the defaults file alone says what it is.
     if (!ReadKey(appliance::kDefaultsFile, "upnpmodelname", model)) {
         return false;
     }
@@ -99,8 +132,10 @@
 }
 
 bool IsHttpsServed() {
-    // Only a result of exactly 1 counts as served.
-    return YLIBCFileCheckKeyValue(appliance::kConfigFile, "runHTTPS", "yes", 0) == 1;
+    FactText value;
+    // Only the exact text "yes" counts as served. Any other configured text, such as "no", is a
+    // value too and keeps the default from being asked.
+    return ReadSetting("runHTTPS", value) && std::strcmp(value.sz(), "yes") == 0;
 }
 
 bool ReadSerialNumber(std::string &strSerial) {
